The list-text buffer that service 38400 hands out and the guard bytes behind it are kept as one unsigned byte array. The boundary between them is worked out again by index arithmetic wherever it is needed, the guard length is a bare 8 in two places, and the text has to be cast on the way out. Make the buffer and its guard two distinct parts that are described in one place, so that resizing either cannot leave the overrun check looking at the wrong bytes. What ListText, ListTextGuarded and ListTextBuffer return must stay the same.

The present code stores two things in g_listText. The first kListTextRoom bytes, 23 of them, are the text a module fills, and the 8 bytes after them are a guard that must keep the value kGuard. Nothing in the type says so. The array is declared as kListTextRoom + 8 unsigned chars, and each function that touches the guard rebuilds the split for itself.

That split is spelled out in three forms. The declaration adds 8 to the room, ListTextGuarded loops from kListTextRoom to kListTextRoom + 8, and ListTextBuffer fills from g_listText + kListTextRoom for sizeof g_listText - kListTextRoom bytes. If someone lengthens the guard in the declaration alone, the fill follows because it uses sizeof, but the loop still checks only 8 bytes. If someone shortens it, the loop reads past the array. Neither mistake stops the build. The unsigned element type, which the comparison with 0xA5 needs, also forces a reinterpret_cast in both ListText and ListTextBuffer, although callers want plain characters.

I want a small struct in the unnamed namespace, GuardedListText, with a char array for the text and an unsigned char array for the guard. Setting the guard and checking it become its two member functions, each working on the guard array as a whole, through sizeof guard and a range-based for. The length 8 gets a name, kGuardRoom, and is used to declare the array and to assert the layout. With text already of type char, both casts disappear.

A smaller alternative is to name the 8 and leave the flat array alone. That removes the bare number, but the offset arithmetic and the casts stay, and the reader still has to work out that the loop and the memset cover the same range. Two separate global arrays would be worse, because the compiler is free to place them apart, and then an overrun of the text would not necessarily reach the guard. The struct keeps them in one object in a fixed order.

The guard is only useful if it begins at the byte right after the text. Both members are arrays of one-byte elements, so I expect no padding, but the whole check depends on it, so I state it with a static_assert that the struct's size is kListTextRoom + kGuardRoom. With the present numbers that is 31 bytes, the size of the array today, and the guard still starts at offset 23. The comment about what must stay untouched belongs with the struct, while the explanation of the 23 stays with kListTextRoom.

Two examples show that the results hold. Suppose a module calls the service and writes one blank, a 21-character name and a NUL. It uses offsets 0 to 22, the bytes behind keep 0xA5, and ListTextGuarded gives true both now and afterwards. With a 22-character name the NUL lands at offset 23. Today the loop finds 0 at g_listText[23] and returns false. With the struct the same byte is guard[0], it differs from kGuard, and the answer is again false.

The state before the first call to ListTextBuffer deserves care. The array has static storage and starts as zeros, so ListTextGuarded returns false until the service has filled the guard. I keep that: the struct gets no constructor or initialiser, and the guard is still set inside ListTextBuffer, after Serve<38400>() and before call.Done. A call that the host is set to fail at once therefore still leaves the guard bytes as they were. Each successful call also sets them afresh, as it does now, and leaves the text bytes alone.

No declaration in dialog_parts.h has to change, since the three functions keep their signatures and the struct is private to this file. A test should pin down the two boundary cases above, a text that fills the 23 bytes exactly and one that is a single byte longer, and also a write to the last guard byte, at offset 30, which shows that the check covers the guard to its end. A second call to the service after an overrun should make ListTextGuarded true again.

@@ -21,11 +21,27 @@
 
 constexpr uint32_t kMadeByHost = 0x57444C47;
 
-// One blank, the longest amount name (21 characters) and a NUL; what follows it must stay as it
-// is, or a module wrote past the buffer.
+// One blank, the longest amount name (21 characters) and a NUL.
 constexpr int kListTextRoom = 23;
+constexpr int kGuardRoom = 8;
 constexpr unsigned char kGuard = 0xA5;
-unsigned char g_listText[kListTextRoom + 8];
+
+// The list-text buffer and the guard bytes right behind it, which must stay as they are, or a
+// module wrote past the buffer.
+struct GuardedListText {
+    char text[kListTextRoom];
+    unsigned char guard[kGuardRoom];
+
+    void SetGuard() { memset(guard, kGuard, sizeof guard); }
+    bool GuardIntact() const {
+        for (const unsigned char byte : guard)
+            if (byte != kGuard) return false;
+        return true;
+    }
+};
+static_assert(sizeof(GuardedListText) == kListTextRoom + kGuardRoom, "the guard bytes start right after the buffer");
+
+GuardedListText g_listText;
 
 int g_reachedEntry = 0;
 const WDialogBase* g_reachedObject = nullptr;
@@ -41,13 +57,9 @@
 
 bool MadeByHost(const WDialogBase* object) { return g_live.parts.Has(object) && object->madeByHost == kMadeByHost; }
 
-const char* ListText() { return reinterpret_cast<const char*>(g_listText); }
+const char* ListText() { return g_listText.text; }
 
-bool ListTextGuarded() {
-    for (int i = kListTextRoom; i < kListTextRoom + 8; ++i)
-        if (g_listText[i] != kGuard) return false;
-    return true;
-}
+bool ListTextGuarded() { return g_listText.GuardIntact(); }
 
 const void* RangeFormData() { return &RangeFormItem; }
 const void* SchemeEditorData() { return &SchemeEditorItem; }
@@ -107,6 +119,6 @@
 
 extern "C" char* ListTextBuffer() {
     ServiceCall call = Serve<38400>();
-    memset(g_listText + kListTextRoom, kGuard, sizeof g_listText - kListTextRoom);
-    return call.Done(reinterpret_cast<char*>(g_listText));
+    g_listText.SetGuard();
+    return call.Done(&g_listText.text[0]);
 }
